A library workout can carry tags, but exporting it to ZWO silently drops them: the file goes straight from the sport type to the workout blocks. Someone who organises workouts by tag loses that sorting when the file moves to another program.

Please write the workout's tags into the exported file, in the format's `<tags>` element with one `<tag name="..."/>` per tag, in the workout's order. Surrounding white space should go, blank tags should be skipped, and a repeated tag should appear once. A workout without usable tags should export exactly as it does today.

`write()` builds the head of the file from `workout.name`, `workout.description` and a fixed `sportType`, then opens `<workout>` immediately. `LibraryWorkout` also has `tags`, a `std::vector<std::string>`, and nothing in the head reads it. The loss is silent too: `lostTargets` counts only steps whose target could not be kept, so a caller has no sign that the tags are gone.

ZWO has a place for this information: a `<tags>` element beside the name and the description, holding one `<tag name="..."/>` for each tag. Readers of the format look for it outside `<workout>`, so I put it right after `sportType`. The alternative would be to fold the tags into the description. That would change text the athlete wrote, and another program could not tell the tags from the prose, so I prefer the dedicated element.

`appendAttrs()` already writes name and value pairs, so each tag can go through it. It does not escape values, and its comment says that callers may pass only formatted numbers. A tag is free text, so it has to pass through `ZWOExporter::escape()` first. The comment then needs to allow escaped text as well as numbers, otherwise it would contradict the new caller. The existing `tag()` helper does not suit this: it indents for a block inside `<workout>` and takes step notes, and the tags need neither.

The tags are a plain vector, so nothing in the type prevents blanks or repeats. I trim each one with `text::trimmed()`, escape it, and keep it only if some text is left and the same name has not been kept already. The comparison comes after escaping because `escape()` drops characters that XML 1.0 forbids, so two tags that differ only in such a character would otherwise be written as identical lines. I leave letter case alone: "Tempo" and "tempo" stay two tags, since merging them would mean choosing a spelling for the athlete. A linear search over the kept names is enough, because a workout probably has only a handful of tags, and it preserves their order, which a set would not.

Take a workout whose tags are "VO2", " A & B ", "VO2" and a string of two spaces. Today the `sportType` line is followed directly by `<workout>`, and none of the four leaves a trace. With the new code, a `<tags>` element sits between those two lines and holds `<tag name="VO2"/>` and then `<tag name="A &amp; B"/>`. The second "VO2" is recognised as a repeat, and the string of spaces is trimmed to nothing and skipped.

For a workout with an empty tag list, or one holding only blanks, the helper returns an empty string. Appending that leaves the text byte for byte as it is now, with no empty `<tags>` element. This matters because existing exports are compared as whole strings, and workouts without tags should keep giving the same file. `render()` returns the text of `write()`, so both entry points gain the tags together, and no signature has to change.

Reading the file back is a separate matter. `ImportedWorkout` has a name, a description, a structure and an origin but no tags, so our own import will not restore them. The ZWO reader probably skips elements it does not use, but that still has to be checked with a round trip of a tagged workout. The folder also stays out of the file: it describes where the athlete keeps the workout rather than the workout itself.

A test should pin down the exact head of the file for the four-tag example, including the position of `<tags>` and the escaped ampersand. A second should check that a list of only blank tags gives the same text as an empty list. A third could use two tags that differ only by a control character and expect a single line. In each case `lostTargets` should match that of the same workout without tags, since tags have no part in that count.

@@ -3,7 +3,7 @@
  * does the work and render() keeps only its text: a step goes through element(), a repeat through
  * intervals() when it fits one IntervalsT line, and is otherwise unrolled pass by pass. Attributes
  * are gathered as name and value pairs before they are written, while free text goes through
- * escape().
+ * escape(). The tags of the workout are listed by tagList() ahead of its steps.
  */
 #include "core/import/ZWOExporter.h"
 
@@ -12,7 +12,9 @@
 #include "core/support/Rounding.h"
 #include "core/support/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace taldo::core {
@@ -56,8 +58,8 @@
     return {{"CadenceLow", ZWOExporter::num(cadence->lo)}, {"CadenceHigh", ZWOExporter::num(cadence->hi)}};
 }
 
-// Values are not escaped here, so callers may pass only formatted numbers; free text has to go
-// through escape() first.
+// Values are not escaped here, so callers may pass only formatted numbers and text that has been
+// through escape().
 void appendAttrs(std::string &out, const Attrs &attrs)
 {
     for (const auto &a : attrs) {
@@ -79,6 +81,37 @@
     out += ">\n            <textevent timeoffset=\"0\" message=\"" + ZWOExporter::escape(*notes) + "\"/>\n        </";
     out += name;
     return out + ">\n";
+}
+
+// The workout's tags as the file holds them: trimmed, escaped and each given once, in their own
+// order. A tag with no text left, such as one of spaces, is skipped.
+std::vector<std::string> tagNames(const std::vector<std::string> &tags)
+{
+    std::vector<std::string> names;
+    for (const auto &raw : tags) {
+        std::string name = ZWOExporter::escape(text::trimmed(raw));
+        // Compared after escaping, because two tags may differ only in a character that escape()
+        // drops.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The <tags> element, or empty text when there is no tag to write, so that the file never holds
+// an empty list.
+std::string tagList(const std::vector<std::string> &tags)
+{
+    const std::vector<std::string> names = tagNames(tags);
+    if (names.empty())
+        return {};
+    std::string out = "    <tags>\n";
+    for (const auto &name : names) {
+        out += "        <tag";
+        appendAttrs(out, Attrs{{"name", name}});
+        out += "/>\n";
+    }
+    return out + "    </tags>\n";
 }
 
 // The one rule for both the file and what is told of it: a step is written
@@ -209,6 +242,7 @@
     out += "    <name>" + escape(workout.name) + "</name>\n";
     out += "    <description>" + escape(workout.description) + "</description>\n";
     out += "    <sportType>bike</sportType>\n";
+    out += tagList(workout.tags);
     out += "    <workout>\n";
     for (const auto &item : workout.structure.items) {
         if (const LocalStep *step = item.asStep()) {
